A post's summary in the list is capped at two lines, and whatever runs past them is simply cut off. Nothing tells the reader that text is missing: if the second line happens to end at a full stop, a shortened summary looks like a complete one. When a summary needs more than its two lines, the second line should end in an ellipsis, and this should stay right as the row changes width. A summary that fits should look as it does today. The label's text must remain the whole summary, and the two-line height cap must not change.

The constructor turns on word wrap for `summaryLabel_` and then limits its maximum height to `summaryLines * readerLineHeight(summarySize)`, with `summaryLines` at 2. That cap is the only thing that shortens the summary. The label still lays out and paints the whole text, and its own bottom edge hides everything after the second line. The comment on the cap says so plainly: what runs past is cut off.

The cause of the problem is that a `QLabel` has no elision of its own. It neither knows nor shows that part of its text fell outside its rectangle. Because wrapping breaks at word boundaries, the second line normally ends in a complete word, so the cut leaves no visible trace.

Take the summary "The new tram line opens in May. Tickets go on sale in April. Early riders travel free.", in a row whose width happens to put each sentence on its own line. Today the reader sees the first two sentences, and the second ends in a full stop, so the summary looks finished. With the change, the second line reads "Tickets go on sale in April." followed directly by an ellipsis. If the ellipsis no longer fits in the width, `elidedText` shortens the line until it does.

I cannot shorten the string once in the constructor, because the line breaks depend on the width, and the row has no settled width at that point. Replacing the text on every resize would also make `summaryLabel()->text()` return a truncated string, and the accessor is public. The decision therefore belongs in painting, where the width is known and the stored text is left alone. A resize leads to a repaint, so the ellipsis follows the width without extra bookkeeping.

There are two ways to get into the painting: a `QLabel` subclass, or an event filter on the existing label. The subclass would have to bypass `plainTextLabel`, which `rowLabel` uses so that published text is never treated as markup, and repeat whatever setup that function does. I prefer the filter. `CutTextPainter` is a `QObject` owned by the label, it handles only `QEvent::Paint`, and the label is still created exactly as before. It needs neither a new member nor a signal, so the class declaration stays as it is.

The filter lays the text out with a `QTextLayout` in the label's font and at the width of its contents rectangle, and stops after `lineCount_` lines. It then checks what remains after the last of them. If the remainder is empty or only white space, the filter returns false and the label paints itself, which is why a fitting summary keeps its present appearance. Otherwise the filter draws the collected lines and returns true, so the label does not paint over them.

Newlines need care. A `QTextLayout` breaks at line separators rather than at newline characters, so I convert them first. Each replacement is one character for one character, so positions in the text stay valid. Without this step, a summary with hard breaks would be measured as a single flowing paragraph, and the filter could miss a third line.

Consider "Open daily\nFree entry\n" in a row wide enough for each phrase. The first line covers 11 characters including its break, the second another 11, and the remainder after position 22 is empty. No ellipsis appears, which is right, because the trailing newline hides nothing. If "Call ahead" follows, the remainder is those 10 characters, and the second line becomes "Free entry" plus the ellipsis. Today that third phrase just vanishes. Testing the remainder is more accurate here than testing whether a third line exists, since a trailing newline could produce an empty one.

I build the last line from the text of that line alone, with trailing white space removed and the ellipsis appended, and pass the result to `elidedText`. Eliding the entire rest of the summary would be the more obvious route, but it would pull in text from beyond a hard break, and it would make Qt process a possibly very long string to produce one short line.

Colours must keep working. The row list passes a selection colour to `setSelectionBackground`, which overrides the label's palette for its foreground role. The filter draws through the style's `drawItemText` with the label's current palette, enabled state and foreground role, so a shortened summary takes the same placeholder colour or selection override as an unshortened one. Direction matters as well: the filter takes it from the text and mirrors the alignment with `QStyle::visualAlignment`, so a right-to-left summary stays on its own side and has its ellipsis at the logical end.

The cost is an extra layout of at most two lines at each paint of the summary. The label lays out the full text when it paints, so for a long summary the filter replaces that work with less line breaking. I see no reason to cache the result, which would have to be invalidated on changes of font, width and text.

A test should give the label a fixed width and render it with a long summary and with a short one. The short one should match the rendering of a plain label with the same settings, and the long one should differ from it in the second line. It should also confirm that `text()` still returns the full summary, that the maximum height is unchanged, and that a trailing newline after two lines adds no ellipsis. Since fonts differ between machines, comparing renderings is safer than expecting particular break positions.

@@ -3,7 +3,8 @@
  * date stacked beside it. The constructor fills everything once from the post; afterwards only the
  * image state and the selection background change the row. The labels take their colours from
  * palette roles, which lets a selection override them for contrast and later hand them back to the
- * inherited palette.
+ * inherited palette. A summary too long for its lines ends in an ellipsis, which is worked out at
+ * each paint because it depends on the width of the row.
  */
 #include "app/reading-views/publication_post_cell_view.h"
 
@@ -14,8 +15,13 @@
 #include "app/shell/reader_text_size.h"
 #include "core/model/uuid_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace orrisweave {
@@ -27,10 +33,86 @@
 constexpr int titleSize = 14;
 constexpr int summarySize = 13;
 constexpr int dateSize = 11;
+// A summary that needs more lines than this ends in an ellipsis.
 constexpr int summaryLines = 2;
 constexpr int imageSide = 64;
 // What text needs against its background to be read (WCAG 2, 1.4.3).
 constexpr double minimumTextContrast = 4.5;
+
+// Paints the text of a word-wrapping label with an ellipsis at the end of its last line when it
+// needs more than `lineCount` lines; a text that fits is left to the label. Only the painting
+// differs: the label's text() stays the whole text. Owned by the label.
+class CutTextPainter final : public QObject {
+public:
+    CutTextPainter(QLabel* label, int lineCount)
+        : QObject(label), label_(label), lineCount_(lineCount) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::LayoutDirection direction =
+            label_->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const QStringList lines = cutLines(direction);
+        if (lines.isEmpty()) {
+            return false;
+        }
+        const int flags = QStyle::visualAlignment(direction, label_->alignment()).toInt() |
+                          (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                        : Qt::TextForceLeftToRight);
+        QPainter painter(label_);
+        // The label's palette and role, so a selection's colours apply here too.
+        label_->style()->drawItemText(&painter, label_->contentsRect(), flags, label_->palette(),
+                                      label_->isEnabled(), lines.join(u'\n'),
+                                      label_->foregroundRole());
+        return true;
+    }
+
+private:
+    // The lines to draw, the last one with its ellipsis; none when the whole text fits.
+    QStringList cutLines(Qt::LayoutDirection direction) const {
+        const int width = label_->contentsRect().width();
+        QString text = label_->text();
+        // A text layout breaks at line separators, not at newlines.
+        text.replace(u'\r', u' ').replace(u'\n', QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(direction);
+        QTextLayout layout(text, label_->font(), label_);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        qsizetype end = 0;
+        layout.beginLayout();
+        while (lines.size() < lineCount_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            end = line.textStart() + line.textLength();
+            QString lineText = text.sliced(line.textStart(), line.textLength());
+            // Drops the line separator as well, which counts as white space.
+            while (!lineText.isEmpty() && lineText.back().isSpace()) {
+                lineText.chop(1);
+            }
+            lines.append(lineText);
+        }
+        layout.endLayout();
+        // White space alone is nothing a reader would miss.
+        if (QStringView(text).sliced(end).trimmed().isEmpty()) {
+            return {};
+        }
+        lines.last() = label_->fontMetrics().elidedText(lines.last() + QChar(0x2026),
+                                                        Qt::ElideRight, width);
+        return lines;
+    }
+
+    QLabel* label_;
+    int lineCount_;
+};
 
 QLabel* rowLabel(const QString& text, int size, const QString& name, QWidget* parent) {
     QLabel* label = plainTextLabel(text, parent);
@@ -61,8 +143,10 @@
     titleLabel_->setFont(titleFont);
     titleLabel_->setWordWrap(true);
     summaryLabel_->setWordWrap(true);
-    // Caps the wrapped text at two lines of its own font size; whatever runs past that is cut off.
+    // Caps the wrapped text at two lines of its own font size; a text that runs past that is cut
+    // off with an ellipsis.
     summaryLabel_->setMaximumHeight(summaryLines * readerLineHeight(summarySize));
+    new CutTextPainter(summaryLabel_, summaryLines);
     summaryLabel_->setForegroundRole(QPalette::PlaceholderText);
     dateLabel_->setForegroundRole(QPalette::PlaceholderText);
 
